The thread cache allows its calls from any thread, including from a running task, but the tests call Run and Stop only from the test's own thread. They also stop the cache only after its tasks have run, and after that they check that a later task runs, not that its thread ends. Mistakes in those situations would go unnoticed. Please cover tasks that call Run or Stop themselves, several threads calling Run at once, a repeated Stop while tasks are still running, and the end of threads started after the cache has emptied. Existing checks must stay.

The cache promises that every call may come from any thread, also from a task, that Stop is idempotent, and that after Stop each thread ends with its task. The present tests reach little of that. Each of them calls Run from the test's own thread, and the table test calls Stop from there too, after its three tasks have already counted themselves in `ran`. An implementation that deadlocks when a task calls Run, or that parks a thread whose task was running during Stop, could pass.

The table test has a smaller gap at its end. After the cache has emptied, it runs a fourth task and waits until `ran` is 4, and there it leaves off. In the "stopped" case the park time is 1h. If the fourth thread wrongly parked after Stop, `ran` would still be 4 and the case would pass. Waiting for `threads()` to return to 0 catches that, because a parked thread would stay for an hour while `Eventually` gives up far sooner.

That extra wait is right for the other two cases as well. With a park time of 30ms the fourth thread parks briefly and then ends, and with 0ms it ends with its task. So one line after the existing check serves all three rows, and I do not need a condition on `c.stop`.

For Run from a task I want two rounds. In the first round no thread is parked, so the outer task gets a new thread A. The inner Run finds nothing parked, because A is busy, and it starts thread B. In the second round both are parked, so the outer task takes one of them and the inner Run takes the other. The thread count therefore has to be 2 after each round, and the second pair of ids has to equal the first pair in some order.

The wait between the rounds is sound. The outer task cannot give its thread back before its inner Run has returned, so `parked()` can only reach 2 once both tasks have ended. The outer task records its own id before it hands on the inner one, which makes the first two entries A and B. They must differ, because A is still alive when B is created, so the id cannot have been reused.

For several callers I use 8 threads that hand over 25 tasks each, which makes 200 tasks, and one counter per task. A single total would hide a task that is lost while another runs twice: the sum would still be 200. With separate counters, the lost one shows 0 and the doubled one shows 2, and the message names the task.

The counters may only be read when nothing is running any more. Once the callers are joined, nobody calls Run, so with a park time of 1h the number of threads can only fall and the number of parked ones can only rise. Whichever count is read first, equal values mean that no thread is still busy with a task. I expect the final count to lie between 1 and the limit of 4. The exact value depends on scheduling, so a fixed number would make the test flaky.

Stop during running tasks needs tasks that cannot end by themselves. Three tasks count down a `started` latch and then wait on a `release` latch. While they are held, I call Stop twice and expect `finished` to be 0, `threads()` to be 3 and `parked()` to be 0. Here I can compare directly instead of polling, because the held tasks keep the counts still. After the release, the threads have to end although the park time is 1h and up to 8 threads could park.

Stop must not wait for running tasks, otherwise this test would hang. I rely on the contract here: a task may call Stop, and a Stop that waited for running tasks would then wait for its own caller. The waiting belongs to the destructor, which is described as Stop followed by a wait for every thread.

Failure paths need care in that test. If an ASSERT left the function while the tasks are held, the cache's destructor would wait for them forever. So I use only EXPECT before the release, and I poll `try_wait` instead of blocking on `started`, in case a Run fails and its count never arrives. The latches and counters are declared before the cache, so they outlive every task.

Stop from a task deserves its own case, because two kinds of thread have to end: one that is parked, and the one that makes the call. An outer task that runs an empty inner task leaves two threads parked, for the same reason as in the two-round test. A third task then takes one of them and calls Stop. With a park time of 1h, a thread count of 0 shows both that the other thread was woken and that the caller's thread did not park again.

I considered adding these situations as further rows of the table test. Its rows differ only in the park time and in whether Stop is called, while the new situations differ in who calls and when. Flags for that would turn the loop body into a set of unrelated branches. Separate tests read better, and each one states a single promise.

The new tests need the same 256 KiB stack that the present tests spell out each time they build a cache. Four more copies would bury the two values that matter to a test, namely how many threads may park and for how long. A small helper that takes just those two values keeps each construction short, and the existing caches receive exactly the options they have now. Since the helper names a `std::chrono` type, I include `<chrono>` directly, and also `<memory>` for the `std::make_shared` already in use.

The comment at the top also has to follow. It says that the tests poll the counts instead of expecting them right after Run, which is no longer the whole rule once a test holds its tasks and compares at once. It should name the new subjects and that exception. The checks that exist today all remain, and nothing in the cache itself has to change, since the new expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thread cache with real threads: reuse of a parked thread, a thread each for
- * overlapping tasks, the ways a parked thread ends, and the wait in the destructor. The cache's
- * threads change state by themselves, so the tests poll its counts within a bound instead of
- * expecting them right after Run. A park time of 1h keeps timeouts out of the tests that need
+ * overlapping tasks, calls from tasks and from several threads at once, the ways a parked thread
+ * ends, Stop while tasks run, and the wait in the destructor. The cache's threads change state by
+ * themselves, so the tests poll its counts within a bound instead of expecting them right after
+ * Run, unless the test itself holds the tasks. A park time of 1h keeps timeouts out of the tests that need
  * threads to stay parked.
  */
 #include "lib/http/thread_cache.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +36,11 @@
     std::this_thread::sleep_for(1ms);
   }
   return reached();
+}
+
+// Options with the two values that matter to a test, and a stack that is enough for its tasks.
+ThreadCacheOptions Parking(std::size_t max_parked, std::chrono::milliseconds park_time) {
+  return {.stack_bytes = 256 * 1024, .max_parked = max_parked, .park_time = park_time};
 }
 
 // The threads that tasks ran on, in the order the tasks ran.
@@ -56,7 +64,7 @@
 };
 
 TEST(ThreadCacheTest, NextTaskRunsOnTheParkedThread) {
-  ThreadCache cache({.stack_bytes = 256 * 1024, .max_parked = 4, .park_time = 1h});
+  ThreadCache cache(Parking(4, 1h));
   Threads seen;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(cache.Run(seen.Record()), 0);
@@ -71,9 +79,31 @@
   EXPECT_EQ(cache.threads(), 1u);
 }
 
+TEST(ThreadCacheTest, TaskRunsAnotherTaskOnAThreadBesidesItsOwn) {
+  Threads seen;
+  ThreadCache cache(Parking(4, 1h));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(cache.Run([&] {
+      seen.Record()();
+      EXPECT_EQ(cache.Run(seen.Record()), 0);
+    }),
+              0);
+    // The outer task keeps its thread until it has handed on the inner one, so a count of 2
+    // means that both have ended.
+    ASSERT_TRUE(Eventually([&] { return cache.parked() == 2; })) << "round " << round;
+    EXPECT_EQ(cache.threads(), 2u) << "round " << round;
+  }
+  const auto ids = seen.ids();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_NE(ids[0], ids[1]);
+  // The second round finds both threads parked and uses them again, in either order.
+  const std::vector<std::thread::id> second(ids.begin() + 2, ids.end());
+  EXPECT_THAT(second, testing::UnorderedElementsAre(ids[0], ids[1]));
+}
+
 TEST(ThreadCacheTest, TasksThatOverlapGetAThreadEachAndOnlySomePark) {
   constexpr int kTasks = 12;
-  ThreadCache cache({.stack_bytes = 256 * 1024, .max_parked = 5, .park_time = 1h});
+  ThreadCache cache(Parking(5, 1h));
   for (int round = 0; round < 2; ++round) {
     // Every task waits for all the others, so they can only end if each
     // has a thread of its own, parked ones included.
@@ -99,6 +129,28 @@
   }
 }
 
+TEST(ThreadCacheTest, TasksOfSeveralCallersRunOnceEach) {
+  constexpr int kCallers = 8;
+  constexpr int kTasksEach = 25;
+  std::vector<std::atomic<int>> runs(kCallers * kTasksEach);
+  ThreadCache cache(Parking(4, 1h));
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int i = c * kTasksEach; i < (c + 1) * kTasksEach; ++i) {
+        EXPECT_EQ(cache.Run([&runs, i] { ++runs[i]; }), 0);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // With the callers gone, threads can only park or end, so equal counts mean that no task is
+  // left running.
+  ASSERT_TRUE(Eventually([&] { return cache.parked() == cache.threads(); }));
+  EXPECT_GE(cache.parked(), 1u);
+  EXPECT_LE(cache.parked(), 4u);
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+}
+
 TEST(ThreadCacheTest, ParkedThreadsEndAfterTheParkTimeOrAtStop) {
   struct Case {
     const char* name;
@@ -112,7 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ThreadCache cache({.stack_bytes = 256 * 1024, .max_parked = 8, .park_time = c.park_time});
+    ThreadCache cache(Parking(8, c.park_time));
     std::atomic<int> ran = 0;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(cache.Run([&] { ++ran; }), 0);
     ASSERT_TRUE(Eventually([&] { return ran == 3; }));
@@ -128,7 +180,46 @@
     // Still runs tasks afterwards.
     ASSERT_EQ(cache.Run([&] { ++ran; }), 0);
     EXPECT_TRUE(Eventually([&] { return ran == 4; }));
-  }
+    // And does not keep the new thread, which after Stop must not park for its 1h either.
+    EXPECT_TRUE(Eventually([&] { return cache.threads() == 0; }));
+  }
+}
+
+TEST(ThreadCacheTest, StopLeavesRunningTasksAloneAndTheirThreadsEndWithThem) {
+  constexpr int kTasks = 3;
+  std::latch started(kTasks);
+  std::latch release(1);
+  std::atomic<int> finished = 0;
+  ThreadCache cache(Parking(8, 1h));
+  // No ASSERT before the release: leaving early would make the destructor wait for tasks that
+  // cannot end.
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(cache.Run([&] {
+      started.count_down();
+      release.wait();
+      ++finished;
+    }),
+              0);
+  }
+  EXPECT_TRUE(Eventually([&] { return started.try_wait(); }));
+  cache.Stop();
+  cache.Stop();
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(cache.threads(), std::size_t{kTasks});
+  EXPECT_EQ(cache.parked(), 0u);
+  release.count_down();
+  EXPECT_TRUE(Eventually([&] { return cache.threads() == 0; }));
+  EXPECT_EQ(finished.load(), kTasks);
+}
+
+TEST(ThreadCacheTest, StopFromATaskEndsItsOwnThreadAndTheParkedOne) {
+  ThreadCache cache(Parking(4, 1h));
+  // The outer task still has its thread when it runs the inner one, so two threads park.
+  ASSERT_EQ(cache.Run([&] { EXPECT_EQ(cache.Run([] {}), 0); }), 0);
+  ASSERT_TRUE(Eventually([&] { return cache.parked() == 2; }));
+  ASSERT_EQ(cache.Run([&] { cache.Stop(); }), 0);
+  EXPECT_TRUE(Eventually([&] { return cache.threads() == 0; }));
+  EXPECT_EQ(cache.parked(), 0u);
 }
 
 TEST(ThreadCacheTest, DestructorWaitsForRunningTasksAndReleasesWhatTheyHeld) {
@@ -136,7 +227,7 @@
   std::atomic<bool> finished = false;
   std::latch started(1);
   {
-    ThreadCache cache({.stack_bytes = 256 * 1024, .max_parked = 8, .park_time = 1h});
+    ThreadCache cache(Parking(8, 1h));
     ASSERT_EQ(cache.Run([&, held] {
       started.count_down();
       std::this_thread::sleep_for(50ms);
